Simplify how the object sort expresses its ordering rules. The fast path's comparator spells out missing values, byte comparison, key length, clamping and direction in nested conditionals, and the tie-break on row is written separately in the fast path and in the general sort, so the two copies could drift apart. Key creation is also hard to follow, because it works through pairs of positions and repeated indexing. The ordering rules should be short, easy to check and written once where both paths share them. Sort results, including ties and descending order, must stay exactly as they are.

The fast path sorts small entries, each pointing at a collation key in a shared byte buffer. The lambda passed to `std::sort` decides everything at once: whether either entry has no value, how the key bytes compare, what happens when one key is a prefix of the other, how the result is normalised, and which direction applies. Only after that does it consult the remaining descriptors and the row. Each step is correct, but a reader has to follow a mutable `order` through several reassignments to confirm it.

The densest part is the comparison of two present keys. It calls `std::memcmp` over the shorter length, then uses a nested conditional on `keyLength` when the bytes are equal, then clamps the result to -1, 0 or 1. That is a lexicographic comparison of two byte ranges written by hand, and the standard library already provides one in `std::string_view::compare`.

I need to be sure that replacement orders bytes identically. `std::memcmp` compares unsigned bytes, and `std::char_traits<char>` also orders `char` values as unsigned, even where plain `char` is signed. A key byte 0x80 therefore still sorts after 0x7F. When the common part is equal, `compare` puts the shorter view first, which is the rule the nested conditional encodes. Views carry explicit lengths, so a zero byte inside a key does not end the comparison early.

The clamp exists for one reason, which its comment states: negating an arbitrary `int` could overflow. Instead of keeping the clamp, I can drop the negation. For a descending first key I compare the entries with their sides swapped, so `compareKeys(b, a, bytes)` takes the place of negating the result for `a` and `b`. The sign is the exact opposite and a tie stays zero, so nothing needs normalising.

Take keys "ab" and "abc" with the first descriptor ascending. Today `std::memcmp` over two bytes gives 0, the lengths 2 and 3 give -1, the clamp keeps -1, and "ab" goes first. With the view comparison the result is negative and "ab" goes first as well. Descending, the present code turns -1 into 1, while the new code compares "abc" with "ab" and gets a positive number. Both put "abc" first.

Missing values deserve the same check. If `a` has no value and `b` has a key, the present code gives -1 ascending and 1 descending. Subtracting the `missing` flags, `b` minus `a`, gives 0 - 1 = -1 ascending, and with the sides swapped it gives 1 - 0 = 1. Two missing entries give 0 either way and fall through to the remaining descriptors and the row. The `missing` flag has to stay, because an empty text is a value and must not be confused with no value.

The row tie-break appears twice, once at the end of the fast comparator and once in the `std::stable_sort` comparator in `sortObjects`. The comment in `sortObjects` says the two use the same rule so that both paths order equal objects alike, yet nothing enforces it. A small `precedes` function that takes the decided order and the two rows gives both paths one definition. If two objects tie on every descriptor and have rows 7 and 12, row 7 goes first in both paths, whatever the direction of the first key.

I considered going further and having both paths share one whole comparator. That does not fit. The general path asks `compareBySortDescriptors` about every descriptor, while the fast path compares prepared bytes for the first one and uses the descriptors only for `rest`. The row rule is what they truly have in common, so that is all I share. I also leave the `!rest.empty()` check alone, since it avoids a call for each tied pair when there is only one descriptor.

`Entry` is currently local to the fast path function. A named comparison function outside that function needs the type, so `Entry` moves to the unnamed namespace with the same fields in the same order. Its size does not change, and the sort still moves only a few words per swap. It remains private to this translation unit.

Key creation has a milder form of the same problem. `makeKeys` takes `begin` and `end` and then writes `entries[i]` on nearly every line, mixed with `texts[i]` and `objects[entries[i].index]`. Passing a `std::span<Entry>` lets the loop name the entry directly. The text then has to be found through `entry.index`, which assumes that an entry's index equals its position while keys are being made. The vectors are probably filled together in object order, and sorting happens only later, but I should confirm that where they are filled.

For long lists the two threads keep the same split. With 20001 entries, `half` is 10000, so this thread's span holds 10000 entries and the other holds 10001, as the comment there says. Using one name for the second span, both for making its keys and for shifting its offsets by `keyBytes.size()`, guarantees that exactly the entries written against `secondHalf` are moved. Today that relies on two separate uses of `half` agreeing.

Thread safety needs care because the asynchronous lambda captures by reference. The spans and `secondHalf` are declared before the future, so they outlive it even if making the first half throws, since the future returned by `std::async` waits in its destructor. `entries` is not resized while the spans exist, so they stay valid. Each object still falls into one span only, so the cached collation key of an object is never touched by both threads.

The includes follow the code. `std::memcmp` is no longer used, so `<cstring>` goes. I include `<cstdint>` for the fixed-width integers, `<span>` for the new parameter type and `<string_view>` for the views, instead of relying on other headers to bring them in. The rest of the program is already on a language version that has `std::span`, because `store/FetchRequest.h` reaches headers that use `std::expected`. `sortObjects` keeps its signature, so the fetch code in the context that passes it a request's sort descriptors needs no change.

Tests should pin the order and not the helpers. I would cover a prefix pair, an empty text beside a missing value, and several missing values, each ascending and descending, plus full ties that must come out by ascending row. A second descriptor with its own direction should decide ties on the first. Lists of 16383, 16384 and 20001 objects exercise one thread, the threshold for two, and an odd split. Sorting the same list twice checks that cached keys give the same order as new ones.

@@ -10,15 +10,46 @@
 #include "store/ObjectSorting.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lib/TextCollation.h"
 
 namespace miravel {
 namespace {
+
+// One object while it is sorted. Keys live in one buffer and entries stay small, so the sort moves
+// a few words per swap.
+struct Entry {
+    std::size_t keyOffset;
+    std::uint32_t keyLength;
+    bool missing;  // no value: before every key
+    std::uint32_t index;
+    std::int64_t row;
+};
+
+// Orders two entries by their keys in `bytes`, ascending: negative, zero or positive. An entry
+// with no value sorts before any key.
+int compareKeys(const Entry& a, const Entry& b, const char* bytes) {
+    if (a.missing || b.missing) {
+        return static_cast<int>(b.missing) - static_cast<int>(a.missing);
+    }
+    // Compares unsigned bytes, as memcmp does. A key that is a prefix of another sorts first:
+    // "ab" before "abc".
+    const std::string_view keyA(bytes + a.keyOffset, a.keyLength);
+    const std::string_view keyB(bytes + b.keyOffset, b.keyLength);
+    return keyA.compare(keyB);
+}
+
+// Whether the first of two objects goes before the second, given how the descriptors order them.
+// Full ties go by row, always ascending, so the order is total.
+bool precedes(int order, std::int64_t rowA, std::int64_t rowB) {
+    return order != 0 ? order < 0 : rowA < rowB;
+}
 
 // Returns false, leaving `objects` as it was, whenever the fast path cannot order the list; the
 // caller then sorts the general way.
@@ -29,14 +60,6 @@
         keys.front().comparator) {
         return false;
     }
-    // Keys live in one buffer and entries stay small, so the sort moves a few words per swap.
-    struct Entry {
-        std::size_t keyOffset;
-        std::uint32_t keyLength;
-        bool missing;  // no value: before every key
-        std::uint32_t index;
-        std::int64_t row;
-    };
     // The names are read here (reading may load values through the context); only the keys
     // are made on two threads, for long lists.
     std::vector<Entry> entries;
@@ -67,39 +90,40 @@
             Entry{0, 0, value->isNull(), static_cast<std::uint32_t>(i), object.objectID().row});
         texts.push_back(value->isNull() ? std::string_view() : std::string_view(value->asText()));
     }
-    auto makeKeys = [&](std::size_t begin, std::size_t end, std::string& into) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (entries[i].missing) {
+    auto makeKeys = [&](std::span<Entry> part, std::string& into) {
+        for (Entry& entry : part) {
+            if (entry.missing) {
                 continue;
             }
             // Each object is in one half only, so the two threads never share a cache.
-            const ManagedObject& object = *objects[entries[i].index];
+            const ManagedObject& object = *objects[entry.index];
+            const std::string_view text = texts[entry.index];
             // Offsets are relative to `into`; for the second thread that is its own buffer, and
             // the offsets are moved later once the buffers are joined.
-            entries[i].keyOffset = into.size();
-            if (const std::string* cached = object.cachedCollationKey(texts[i])) {
+            entry.keyOffset = into.size();
+            if (const std::string* cached = object.cachedCollationKey(text)) {
                 into += *cached;
             } else {
-                appendLocalizedSortKey(texts[i], into);
-                object.keepCollationKey(texts[i],
-                                        std::string_view(into).substr(entries[i].keyOffset));
+                appendLocalizedSortKey(text, into);
+                object.keepCollationKey(text, std::string_view(into).substr(entry.keyOffset));
             }
-            entries[i].keyLength = static_cast<std::uint32_t>(into.size() - entries[i].keyOffset);
+            entry.keyLength = static_cast<std::uint32_t>(into.size() - entry.keyOffset);
         }
     };
     constexpr std::size_t kKeysPerThread = 8192;
     std::string keyBytes;
     // Example: 16383 entries are keyed on this thread alone; 16384 entries give each thread 8192.
     if (entries.size() < 2 * kKeysPerThread) {
-        makeKeys(0, entries.size(), keyBytes);
+        makeKeys(entries, keyBytes);
     } else {
         // With an odd count the second half is the larger one: for 20001 entries this thread keys
         // 10000 and the other keys 10001.
         const std::size_t half = entries.size() / 2;
+        const std::span<Entry> firstPart = std::span(entries).first(half);
+        const std::span<Entry> secondPart = std::span(entries).subspan(half);
         std::string secondHalf;
-        auto second =
-            std::async(std::launch::async, [&] { makeKeys(half, entries.size(), secondHalf); });
-        makeKeys(0, half, keyBytes);
+        auto second = std::async(std::launch::async, [&] { makeKeys(secondPart, secondHalf); });
+        makeKeys(firstPart, keyBytes);
         // Waits for the second half and rethrows any exception thrown on that thread before its
         // buffer is read.
         second.get();
@@ -107,8 +131,8 @@
         keyBytes += secondHalf;
         // Example: if the first half's keys fill 300 bytes, a second-half key that started at 0 in
         // its own buffer now starts at 300.
-        for (std::size_t i = half; i < entries.size(); ++i) {
-            entries[i].keyOffset += shift;
+        for (Entry& entry : secondPart) {
+            entry.keyOffset += shift;
         }
     }
     const std::vector<SortDescriptor> rest(keys.begin() + 1, keys.end());
@@ -117,33 +141,15 @@
     // under the comparator.
     const char* bytes = keyBytes.data();
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        int order = 0;
-        if (a.missing || b.missing) {
-            // An entry with no value sorts before any key when ascending, and so after every key
-            // when descending.
-            order = a.missing == b.missing ? 0 : (a.missing ? -1 : 1);
-        } else {
-            // A key that is a prefix of another sorts first: for keys "ab" and "abc", the two
-            // bytes compare equal and length 2 < 3 gives -1.
-            const int compared = std::memcmp(bytes + a.keyOffset, bytes + b.keyOffset,
-                                             std::min(a.keyLength, b.keyLength));
-            order = compared != 0 ? compared
-                                  : (a.keyLength < b.keyLength   ? -1
-                                     : a.keyLength > b.keyLength ? 1
-                                                                 : 0);
-            // The result is clamped to -1, 0 or 1 so that negating it for a descending order
-            // cannot overflow.
-            order = order < 0 ? -1 : (order > 0 ? 1 : 0);
-        }
-        // Only the first key is reversed; the remaining descriptors carry their own directions,
-        // and the row tie-break stays ascending.
-        order = ascending ? order : -order;
+        // Only the first key is reversed, by swapping the sides; the remaining descriptors carry
+        // their own directions, and the row tie-break stays ascending.
+        int order = ascending ? compareKeys(a, b, bytes) : compareKeys(b, a, bytes);
         if (order == 0 && !rest.empty()) {
             order = compareBySortDescriptors(rest, *objects[a.index], *objects[b.index]);
         }
         // The row tie-break makes the order total, so the unstable std::sort gives the same result
         // as a stable one would.
-        return order != 0 ? order < 0 : a.row < b.row;
+        return precedes(order, a.row, b.row);
     });
     std::vector<std::shared_ptr<ManagedObject>> sorted;
     sorted.reserve(objects.size());
@@ -167,7 +173,7 @@
     // alike.
     std::stable_sort(objects.begin(), objects.end(), [&](const auto& a, const auto& b) {
         int order = compareBySortDescriptors(keys, *a, *b);
-        return order != 0 ? order < 0 : a->objectID().row < b->objectID().row;
+        return precedes(order, a->objectID().row, b->objectID().row);
     });
 }
 
